The loopback ping tests cannot tell a result that lacks "serverIndex" from one that names the first server, because both read as 0. A missing index should fail the test that reads it. We also want a case where the top server answers while a lower one is in use: ping should report the top one, leave the lower one unasked and not change the server in use.

The helper indexOf looks up "serverIndex" in result->data and calls toInt on whatever comes back. When the key is absent, QMap::value returns an invalid QVariant, and toInt turns that into 0. The comment above the line admits that this reads the same as index 0. So an expectation of 0 built on this helper proves little, because a ping that forgot to store its index would satisfy it too. Index 0 is also an important answer, since it says that the most wanted server is back.

That is why I do both things together: first make the helper strict, then add a case that expects 0. QVariant::toInt accepts a pointer to a bool and reports through it whether the conversion worked, which is exactly the missing information. I check that flag with EXPECT_TRUE inside the helper and still return the int. Returning an optional would also separate the two cases, but the return type would change, and any caller that collects plain ints would have to change as well. A special number for "missing" would need explaining beside -1, which already means that no server answered. EXPECT_TRUE is also usable in a function that returns a value, whereas ASSERT_TRUE is not.

Two inputs show the difference. With an empty data map, the present helper returns 0 and says nothing; the new one still returns 0, but it records a failure with the message that the result holds no server index. With "serverIndex" set to -1, both versions return -1, and the new check passes because the conversion succeeds. Callers that get a proper index therefore see the same value as before.

For the new case I use two loopback servers that both reply 200, and I call changeServer(1) before pinging. The contract of ping says that it asks the servers by priority, from the top, so the expected index is 0 although server 1 is in use. This is the situation that actualizeServer exists for, where a till has moved to a lower server and wants to return. If ping started at the server in use, or let the last answering server win, the index would be 1 and the test would fail. Because the first server answers, it should have received one request and the second none.

The test also pins down that currentServerIndex is still 1 afterwards. ping is a const operation that only reports, and moving to the better server is left to changeServer. A timeout of 5 seconds is only an upper limit here, since both servers reply at once. The helper is probably also called from a second thread in this suite; googletest supports EXPECT macros there on platforms with pthreads, so the added check should be safe in that use.

@@ -22,9 +22,12 @@
 
 int indexOf(const QSharedPointer<TaskResult>& result)
 {
-    // A missing key yields an invalid QVariant whose toInt is 0, which reads here the same as
-    // index 0.
-    return result->data.value(QStringLiteral("serverIndex")).toInt();
+    // A missing key yields an invalid QVariant whose toInt is 0, the same as the index of the
+    // first server, so the conversion itself is checked as well.
+    bool isNumber = false;
+    const int index = result->data.value(QStringLiteral("serverIndex")).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the result holds no server index";
+    return index;
 }
 
 }
@@ -49,6 +52,25 @@
     ASSERT_EQ(other.requests().size(), 1);
     EXPECT_EQ(readable(other.requests().constFirst().header("SOAPAction")), "http://tempuri.org/IVantiroService/Ping");
     EXPECT_EQ(readable(other.requests().constFirst().body), readable(soap::request("  <tem:Ping/>\n")));
+}
+
+TEST(LoopbackPing, FirstServerIsZeroWhileALowerOneIsInUse)
+{
+    const LoopbackServer first(Answer::reply(200, "pong"));
+    const LoopbackServer second(Answer::reply(200, "pong"));
+    ClientUnderTest client({ first.url().toString(), second.url().toString() });
+    client.setTimeout(5);
+    client.changeServer(1);
+
+    // Both servers would answer, and the walk starts at the top, not at the server in use.
+    EXPECT_EQ(indexOf(client.ping()), 0);
+
+    // The first answer ends the walk, so the lower server is not asked.
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 0);
+
+    // Ping only reports what it found; the server in use stays the same.
+    EXPECT_EQ(client.currentServerIndex, 1);
 }
 
 TEST(LoopbackPing, NoServerIsMinusOne)
